In the converter window, the file lists and the preview of the source have no context menu. To paste a file's path elsewhere or look at its folder, the user has to retype it or search for it; only a finished conversion offers a link to its folder. The right mouse button or the menu key should open a menu for the selected file. The menu copies the full path and shows the folder, with a message if that fails. It also offers "Bearbeiten…" and "Wiederherstellen" when those buttons act on that file.

The window already knows how to show a folder. ShowWrittenFile puts the folder of a finished file into a link, and the linkActivated connection passes that link to QDesktopServices::openUrl. This is available only for a file that has just been written. For a file merely selected in one of the two lists, ConnectControls sets up nothing for a context menu request, so the right mouse button at most selects an entry.

The need is the same for any selected file. A user who compares a GFP with other files, or who wants to pass its path to another tool, has the file in front of them but no direct way to get at its location. I want a small menu on both file lists and on the preview, because the preview stands for the selected source picture.

Two entries always make sense: copying the path and showing the folder. Two more depend on the direction of the conversion. "Bearbeiten…" and "Wiederherstellen" each work on one particular file, which may be the source or the target, and a user looking at the other file should not be offered them there. I therefore compare the path of the menu's file with EditableGfp() and RestorableFile(), and add each button's entry only when the two paths are equal. Both functions probably build their result from SelectedPath, so a plain string comparison should be enough.

For those two entries I do not call the click handlers directly. AddButtonEntry takes the text, tool tip and enabled state from the button, and the entry calls button->click(). QPushButton ignores click() while it is disabled, so if a job starts or the selection goes while the menu is open, the entry does no more than the button itself would. The rules for when editing or restoring is allowed stay in one place, and the tool tip that explains a grey button also explains the grey entry.

I considered an entry for "Convert" as well and decided against it. The window has a "convert &all" option, and a menu opened on one file that then converts a whole list would be surprising. The conversion keeps its button and the Enter key, which the EnterPressed signal of the file lists already serves.

Another possibility is to attach permanent actions to each list and use Qt::ActionsContextMenu. Their enabled state and their presence would then have to follow every change of selection, direction and job. Building the menu at the moment it is requested avoids that. I call ApplyEnabled() first, because a .bak file can appear or vanish on disk without any click in the window, and the restore entry should reflect the disk as it is when the menu opens.

The menu must belong to the file under the pointer. The press of the right button probably selects that entry already, since the lists derive from QListWidget. To be certain, the handler looks up itemAt(at) and calls setListIndex only when that row differs from ListIndex(). That also avoids raising a second Click for an entry that is selected already. On the blank area below the entries, or when the menu key is pressed with the current entry out of view, the menu applies to the selected file. When no file is selected, no menu opens.

The position needs some care. For a scroll area such as a list, customContextMenuRequested reports mouse positions relative to the viewport, so the handler maps them through list->viewport(). The preview is a plain QWidget and maps its own coordinates. Swapping the two would shift the menu by the frame of the list.

I use popup() rather than exec(), so the handler returns at once and no nested event loop runs while a job may be finishing. The menu sets Qt::WA_DeleteOnClose and therefore goes away after use. The path is captured as a string when the menu is made, so copying and showing the folder refer to the file for which the menu was opened, even if the selection in the list moves on in the meantime.

Take the selected source /spiele/grafik/held.gfp in the gfp->tga direction. Under the present code a right click on it opens no menu. With the change, a menu opens whose first entry puts /spiele/grafik/held.gfp on the clipboard, and whose second entry hands file:///spiele/grafik to the desktop. "Bearbeiten…" follows below a separator, because in this direction the selected source is the file that button takes. On Windows the copied path has backslashes, since it goes through QDir::toNativeSeparators.

Now take the tga->gfp direction with /bilder/held.tga as the source and /spiele/grafik/held.gfp as the target. The menu on the source has only the first two entries, because editing and restoring concern the GFP. The menu on the target has all four, and "Wiederherstellen" is grey if there is no held.gfp.bak, with the reason in its tool tip.

Opening a folder can fail, for instance on a desktop without a file manager, and openUrl then returns false. The menu entry reports this through ShowMessage with the folder's path, so the user is not left wondering why nothing happens. The existing link keeps ignoring that result, as its behaviour is not part of this request. The folder address is now computed by FolderUrl for both the link and the menu. For /spiele/grafik/held.tga the link still gets file:///spiele/grafik, because the helper takes the same absolutePath() of the same file.

While this window's own job runs, the focus moves to the preview, and the comment there says that the preview takes no keys. With the new menu that is no longer quite true, since the menu key opens it, so I correct the comment. The protection it describes still holds: the menu key starts nothing by itself, and the edit and restore entries are grey during a job, because ApplyEnabled() has just set the buttons for the busy state. Disabled lists do not receive context menu requests at all. The new texts are in German and go through Varnox::tr; the translation catalogue still has to be checked for them, and until they are in it they appear in German.

A test can emit customContextMenuRequested on a list and find the menu by its object name mnufile. It should pin down that no menu appears without a selection, that the copy entry puts the native path on the clipboard, and that a position over another entry selects that entry first. It should also check that the edit and restore entries appear on the target in the tga->gfp direction and not on the source, that they are grey exactly when their buttons are, and that the preview gives the menu of the source file.

@@ -14,7 +14,9 @@
 #include "ui/pathbox.h"
 #include "ui/preview.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
@@ -22,8 +24,10 @@
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
@@ -76,6 +80,47 @@
 // The progress bar and the caption are brought up to date this often while a job runs.
 constexpr int kPollMilliseconds = 50;
 constexpr int kBarSteps = 1000;
+
+// The folder that holds file, as the file manager is asked to show it.
+QUrl FolderUrl(const QString& file)
+{
+    return QUrl::fromLocalFile(QFileInfo(file).absolutePath());
+}
+
+// The context menu of file, with what every file offers: its path and its folder. It
+// deletes itself once closed.
+QMenu* MakeFileMenu(Form2& window, const QString& file)
+{
+    auto* const menu = new QMenu(&window);
+    menu->setObjectName(QStringLiteral("mnufile"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+
+    const QString shown = QDir::toNativeSeparators(file);
+    QAction* const copy = menu->addAction(Varnox::tr("Pfad &kopieren"));
+    copy->setToolTip(shown);
+    QObject::connect(copy, &QAction::triggered, &window,
+                     [shown] { QGuiApplication::clipboard()->setText(shown); });
+
+    const QUrl folder = FolderUrl(file);
+    const QString folderShown = QDir::toNativeSeparators(folder.toLocalFile());
+    QAction* const show = menu->addAction(Varnox::tr("&Ordner zeigen"));
+    show->setToolTip(folderShown);
+    QObject::connect(show, &QAction::triggered, &window, [&window, folder, folderShown] {
+        if (!QDesktopServices::openUrl(folder))
+            window.ShowMessage(Varnox::tr("Der Ordner kann nicht gezeigt werden: %1").arg(folderShown));
+    });
+    return menu;
+}
+
+// A menu entry that stands for button: its text and tool tip, grey when the button is.
+void AddButtonEntry(QMenu* menu, QPushButton* button)
+{
+    QAction* const entry = menu->addAction(button->text());
+    entry->setToolTip(button->toolTip());
+    entry->setEnabled(button->isEnabled());
+    QObject::connect(entry, &QAction::triggered, button, [button] { button->click(); });
+}
 
 } // namespace
 
@@ -189,7 +234,8 @@
     connect(poll_, &QTimer::timeout, this, &Form2::ShowProgress);
     connect(runner_.get(), &JobRunner::BusyChanged, this, [this](bool busy) {
         // The focus leaves the controls about to be disabled for the preview, which takes no
-        // keys, so that a key meant for "Convert" cannot reach "Abbrechen" or "unpack".
+        // key but the menu key, so that one meant for "Convert" cannot reach "Abbrechen" or
+        // "unpack".
         if (busy && runner_->IsRunningFor(this) && isAncestorOf(focusWidget())) {
             focusBeforeJob_ = focusWidget();
             picpreview->setFocus();
@@ -225,6 +271,39 @@
     connect(btnopen, &QPushButton::clicked, this, &Form2::btnopen_Click);
     connect(lblinfo, &QLabel::linkActivated, this,
             [](const QString& link) { QDesktopServices::openUrl(QUrl(link)); });
+    // The right button or the menu key: the menu of the file selected on side i, with the
+    // buttons that act on that file.
+    const auto openFileMenu = [this](int i, const QPoint& at) {
+        if (File1[i]->FileName().isEmpty())
+            return;
+        ApplyEnabled(); // a .bak may have come or gone since
+        const QString file = SelectedPath(i);
+        const bool editable = file == EditableGfp();
+        const bool restorable = file == RestorableFile();
+        QMenu* const menu = MakeFileMenu(*this, file);
+        if (editable || restorable)
+            menu->addSeparator();
+        if (editable)
+            AddButtonEntry(menu, btnedit);
+        if (restorable)
+            AddButtonEntry(menu, btnrestore);
+        menu->popup(at);
+    };
+    for (int i = 0; i < 2; ++i) {
+        FileListBox* const list = File1[i];
+        list->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(list, &QWidget::customContextMenuRequested, this, [openFileMenu, list, i](const QPoint& at) {
+            // The entry under the pointer is the one meant.
+            const QListWidgetItem* const item = list->itemAt(at);
+            if (item != nullptr && list->row(item) != list->ListIndex())
+                list->setListIndex(list->row(item));
+            openFileMenu(i, list->viewport()->mapToGlobal(at));
+        });
+    }
+    // The preview stands for the selected source.
+    picpreview->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(picpreview, &QWidget::customContextMenuRequested, this,
+            [this, openFileMenu](const QPoint& at) { openFileMenu(0, picpreview->mapToGlobal(at)); });
     auto* hidden = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_H), this);
     connect(hidden, &QShortcut::activated, this, [this] {
         chkhidden->toggle();
@@ -353,7 +432,7 @@
     lblinfo->setProperty("statusText", Varnox::tr("Fertig: %1").arg(QDir::toNativeSeparators(file)));
     lblinfo->setText(Varnox::tr("Fertig: %1")
                          .arg(QStringLiteral("<a href=\"%1\">%2</a>")
-                                  .arg(QUrl::fromLocalFile(info.absolutePath()).toString().toHtmlEscaped(),
+                                  .arg(FolderUrl(file).toString().toHtmlEscaped(),
                                        info.fileName().toHtmlEscaped())));
     lblinfo->setToolTip(QDir::toNativeSeparators(info.absoluteFilePath()));
 }
